The rate limiter is meant to keep one bucket per client address, but the `from` helper in its tests sends each request from the same port. A limiter that counted address and port together would go unnoticed, and a client could then get a full burst with each new connection. The tests should show that requests from different ports of one address share a bucket, its refill included.

The helper `from` builds a `Call` whose `remote_addr` is the given address followed by the literal ":1234". So `from("10.0.0.1")` always yields "10.0.0.1:1234", and two calls with the same address are identical down to the port. A test that uses `from` therefore cannot tell a bucket keyed on "10.0.0.1" from one keyed on "10.0.0.1:1234". The comment on `RateLimiter` promises one token bucket per address, and `ClientIP` is described as returning the peer's address, so the key is probably right today. What is missing is a check that would fail if someone used `remote_addr` as the key instead.

This matters because a real client that opens a new connection usually arrives from a different ephemeral port. If the port were part of the key, each connection would start with a full bucket and the limit would hardly apply.

I give `from` a third parameter, `port`, which defaults to 1234. Existing calls with one or two arguments still produce the same `remote_addr` as before. I could build the `Call` by hand in the new test with designated initializers, but that would repeat the "ip:port" formatting which the helper exists to hide. Putting the port last means that a caller who wants one must also name the path, which is a small price for leaving the other calls alone.

The new test uses a burst of 3 and sends requests from ports 50000, 50001 and 50002, which take the three tokens. The request from "10.0.0.1:50003" must then get 429; with a bucket per address and port it would get 200, and the test would fail there. A request from "10.0.0.2:50003" must pass, which rules out the opposite mistake of keying on nothing. `RequestsPerMinute` is left at 0, which the configuration takes as 60, so one second on `clock_` brings one token. After that second, port 50004 gets 200 and port 50005 gets 429, which shows that the refill is shared as well. The clock moves only through `Advance`, so these counts are exact.

The two refusals should also leave two "Rate limit exceeded" warnings, both with `client_ip` equal to "10.0.0.1". Checking this pins down that the log names the address without the varying port, so that refusals of one client can be grouped together. I use `ASSERT_EQ` inside the loop, because the later expectations mean little if the burst itself is not granted, and I print the port there so that a failure shows which request broke. I leave IPv6 peers out: their bracketed form would test address parsing, which is a separate matter from how the limiter counts.

@@ -34,8 +34,10 @@
         return r;
     }
 
-    static Call from(std::string ip, std::string path = "/v1/instances") {
-        return {.path = std::move(path), .remote_addr = ip + ":1234"};
+    // A GET from the given address. The port matters only to tests that tell connections of one
+    // client apart.
+    static Call from(std::string ip, std::string path = "/v1/instances", int port = 1234) {
+        return {.path = std::move(path), .remote_addr = ip + ":" + std::to_string(port)};
     }
 
     std::shared_ptr<trevask::testing::LogCapture> capture_ =
@@ -81,6 +83,29 @@
     EXPECT_EQ(Serve(*r, from("10.0.0.1")).body,
               R"({"error":"rate limit exceeded","retry_after":"0","success":false})")
         << "half a second rounds to even";
+}
+
+// A client that opens a new connection for each request comes from a new port each time. The bucket
+// belongs to the address, so a new port must not bring new tokens.
+TEST_F(RateLimiterTest, PortsOfOneAddressShareOneBucket) {
+    auto r = limited({.BurstSize = 3});
+    for (int port = 50000; port < 50003; port++) {
+        ASSERT_EQ(Serve(*r, from("10.0.0.1", "/v1/instances", port)).status, 200)
+            << "port " << port;
+    }
+    EXPECT_EQ(Serve(*r, from("10.0.0.1", "/v1/instances", 50003)).status, 429);
+    EXPECT_EQ(Serve(*r, from("10.0.0.2", "/v1/instances", 50003)).status, 200)
+        << "the same port of another address";
+
+    // The refill is shared too: one second brings one token for all ports together.
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Serve(*r, from("10.0.0.1", "/v1/instances", 50004)).status, 200);
+    EXPECT_EQ(Serve(*r, from("10.0.0.1", "/v1/instances", 50005)).status, 429);
+
+    auto warnings = capture_->WithMessage("Rate limit exceeded");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0]["client_ip"], "10.0.0.1");
+    EXPECT_EQ(warnings[1]["client_ip"], "10.0.0.1");
 }
 
 TEST_F(RateLimiterTest, SkipPathsAreComparedExactly) {
